The crash test picks its kill moments and document pauses from a random seed that it never reports, so a failing run cannot be repeated with the same schedule. Failures also do not say in which round the document arrived or how that round's monitor ended.

Please make a run replayable. It should print what is needed to repeat its schedule, and accept a seed in ZV_CRASH_SEED and a number of rounds in ZV_CRASH_ROUNDS, rejecting unusable values. Failure output should describe the rounds. Without the variables, the test should still choose a fresh random schedule of ten rounds.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps that value nowhere. Every run therefore has its own kill moments, which is what a crash test wants, but a failing run takes its schedule with it. For a test whose failures depend on timing, this is the most awkward property it can have: the one run worth repeating is the one that cannot be repeated.

The second gap is in the evaluation. The loop over `kDocuments` names the document that has the wrong number of source copies, but not when that document arrived. The result of `monitor.Wait(10000)` is thrown away, so a monitor that ended by itself before the kill leaves no trace except a lower count in `kills`. Somebody reading a failure wants to know which round to look at first.

The smallest remedy would be to print the seed and read it back from the environment. That is enough for a replay, but it does not help with the second gap, because the schedule exists only as draws made while the loop is running. I prefer to draw the whole schedule up front, as a list of rounds with a lifetime, the pauses and the number of documents due. The loop then carries out that list, and the failure report can read the same list.

Drawing up front is safe because the present draws do not depend on anything measured. `lived` adds up the requested `step` values, not elapsed clock time, so the number of draws per round follows from the seed alone. If I keep the order, first the lifetime and then the steps until they reach it, a given seed yields the same sequence as the present loop would. The ranges stay 150 to 2500 ms for the lifetime and 20 to 250 ms for a step.

Take a lifetime of 300 with the steps 200 and 180. Today the loop sleeps 200, sees 200 < 300, sleeps 180 and stops at 380, so the kill comes after about 380 ms rather than 300. The planned round holds exactly those two steps and also lasts 380 ms. For this reason the report should give the sum of the steps and not the lifetime, since the sum is the moment at which the kill is due.

The number of rounds is the other half of the schedule, since it decides both how many draws are made and how the documents are spread. With ten rounds the formula `(round + 1) * kDocuments / kRounds` gives 5, 10, 15 and so on. With twenty rounds the same formula gives 2, 5, 7, 10, and the last value is still 50. More rounds mean more kills for the same fifty documents, which is useful when hunting a rare loss. I leave the number of documents fixed, because the page widths and the document names are tied to it.

More rounds than documents must work too. With 57 rounds the first value is 50 / 57, which is 0, so no document arrives in that round and the monitor is simply killed while it works on what it has. An upper limit of 1000 rounds keeps a typing mistake from starting a run of many hours; at about two and a half seconds per round at most, 1000 rounds are already a matter of up to three quarters of an hour, and whoever asks for that many probably has to raise the test runner's own time limit.

Values from the environment have to be read strictly. If `12x` were taken as 12, or an out-of-range seed replaced by a random one, somebody would believe they are replaying a failure when they are not. So a value that is not entirely digits or that lies outside its range fails the test before any monitor starts, with a message that names the variable. An empty value counts as not set, because build jobs often pass an optional parameter through as an empty string.

For reporting, a `SCOPED_TRACE` placed before the first round suits this test well. It attaches the two settings to each later failure of the main test, including the `ASSERT_TRUE` inside `DropDocument`, without touching any message. The settings are also printed at the start and flushed, so they survive if the test process itself is stopped from outside, and they go into the test report as a property.

A second trace inside the evaluation loop tells for each document which round brought it, how long that round lasted and the exit code of its monitor. `Process::Wait` returns 128 plus the signal number for a killed child, so 137 means that the kill did it, and -1 means that the child was still running after the wait. I report the exit code but do not check it: a monitor that ends by itself is interesting, yet whether it may do so is a different question from whether documents are lost.

The round of a document is the first one whose due count is greater than the document's index. With ten rounds, document 7 falls into the second round, because 5 is not greater than 7 and 10 is. With twenty rounds it falls into the fourth, after 2, 5 and 7. The search always ends, since the last round's count equals `kDocuments`. When anything has failed, the full list of rounds is printed after the summary line, because a loss may come from a later kill than the one in the arrival round.

A replay has a limit that the opening comment should state. The seed and the number of rounds fix the schedule, that is, the pauses, the documents per round and the kill moments. They do not fix what the monitor is doing at the millisecond of the kill, since that depends on the machine. A replay therefore makes the same failure more likely but does not guarantee it, and repeating one seed several times is a sensible use.

The plan and the number parsing are pure functions, so they can be checked without starting a monitor. One test should pin that the same seed gives equal plans and another seed a different one, for a single round, for the default and for more rounds than documents. It should also pin that the last round has all documents due, that the kill comes with the first step reaching the lifetime, and that each document maps to the right round. Another should cover the rejected texts: empty, signed, with trailing letters, below the minimum and above the maximum.

The existing checks stay as they are. The final assertions on `lost` and `unknownPages`, the summary line and the `double_imports` property keep their form, and the kill still happens only while the monitor is running. Without the two variables the seed still comes from `std::random_device` and the rounds number ten, so an ordinary run differs only in its extra output.

@@ -4,18 +4,33 @@
 // the dated Success folder, or its source is in the Fail folder with a result
 // file. Nothing is lost. Every document has its own page width, so its page
 // is recognised in the binder whatever keyword it was filed under.
+//
+// The schedule (kill moments, pauses, documents per round) follows from a seed
+// and the number of rounds, both printed at the start. To run a schedule again
+// set ZV_CRASH_SEED and ZV_CRASH_ROUNDS to the printed values. What the monitor
+// is doing at the moment of a kill still depends on the machine, so a replay
+// may need several tries. More rounds mean more kills for the same documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "binderlib/binderini.h"
 #include "monitor/settings/lock_list.h"
@@ -33,8 +48,67 @@
 namespace pf = platform;
 
 constexpr int kDocuments = 50;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;  // unless ZV_CRASH_ROUNDS gives another number
+constexpr int kMaxRounds = 1000;
 constexpr int kBaseWidth = 300;  // document i is kBaseWidth + i points wide
+constexpr int kMinLifetime = 150, kMaxLifetime = 2500;  // ms
+constexpr int kMinStep = 20, kMaxStep = 250;            // ms
+
+// One life of the monitor: it is killed after the first step that reaches the
+// lifetime; a document arrives after each step while one is due.
+struct Round {
+  int lifetime = 0;
+  std::vector<int> steps;
+  int due = 0;  // documents that have arrived by its end, earlier rounds included
+  int Length() const { return std::accumulate(steps.begin(), steps.end(), 0); }
+  bool operator==(const Round&) const = default;
+};
+
+// The whole schedule of a run; the same seed and number give the same one.
+std::vector<Round> PlanRounds(std::uint32_t seed, int rounds) {
+  std::mt19937 random(seed);
+  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  std::vector<Round> plan;
+  for (int round = 0; round < rounds; ++round) {
+    Round& r = plan.emplace_back();
+    r.lifetime = between(kMinLifetime, kMaxLifetime);
+    for (int lived = 0; lived < r.lifetime; lived += r.steps.back()) r.steps.push_back(between(kMinStep, kMaxStep));
+    r.due = std::min(kDocuments, (round + 1) * kDocuments / rounds);
+  }
+  return plan;
+}
+
+// Index of the round in which document i arrives.
+std::size_t RoundOf(const std::vector<Round>& plan, int i) {
+  std::size_t round = 0;
+  while (plan[round].due <= i) ++round;
+  return round;
+}
+
+// A round for the failure report; exit code 137 is the kill.
+std::string RoundText(const std::vector<Round>& plan, const std::vector<int>& exitCodes, std::size_t round) {
+  const int before = round == 0 ? 0 : plan[round - 1].due;
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(plan.size()) + " (" +
+         std::to_string(plan[round].due - before) + " documents, " + std::to_string(plan[round].Length()) +
+         " ms, exit code " + std::to_string(exitCodes[round]) + ")";
+}
+
+// A text of digits only, as a number from lo to hi; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The same for an environment variable; `missing` when it is not set or empty.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t lo, std::uint32_t hi,
+                                           std::uint32_t missing) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return missing;
+  return ParseNumber(text, lo, hi);
+}
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
@@ -98,34 +172,70 @@
   return false;
 }
 
+TEST(HopvaleCrash, OneSeedGivesOneSchedule) {
+  for (const int rounds : {1, kRounds, kDocuments + 7}) {
+    SCOPED_TRACE(rounds);
+    const std::vector<Round> plan = PlanRounds(1, rounds);
+    EXPECT_TRUE(plan == PlanRounds(1, rounds));
+    EXPECT_FALSE(plan == PlanRounds(2, rounds));
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(rounds));
+    ASSERT_EQ(plan.back().due, kDocuments);
+    for (const Round& r : plan) {
+      EXPECT_GE(r.lifetime, kMinLifetime);
+      EXPECT_LE(r.lifetime, kMaxLifetime);
+      EXPECT_GE(r.Length(), r.lifetime);
+      EXPECT_LT(r.Length() - r.steps.back(), r.lifetime);
+    }
+    for (int i = 0; i < kDocuments; ++i) {
+      const std::size_t round = RoundOf(plan, i);
+      EXPECT_GT(plan[round].due, i);
+      EXPECT_LE(round == 0 ? 0 : plan[round - 1].due, i);
+    }
+  }
+}
+
+TEST(HopvaleCrash, ScheduleNumbersAreReadStrictly) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, kMaxRounds), 1000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds).has_value()) << "'" << text << "'";
+}
+
 TEST(HopvaleCrash, KilledAtRandomMomentsLosesNoDocument) {
+  const auto seed = NumberFromEnv("ZV_CRASH_SEED", 0, UINT32_MAX, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "ZV_CRASH_SEED is no number from 0 to " << UINT32_MAX;
+  const auto rounds = NumberFromEnv("ZV_CRASH_ROUNDS", 1, kMaxRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "ZV_CRASH_ROUNDS is no number from 1 to " << kMaxRounds;
+  const std::vector<Round> plan = PlanRounds(*seed, static_cast<int>(*rounds));
+  const std::string replay =
+      "ZV_CRASH_SEED=" + std::to_string(*seed) + " ZV_CRASH_ROUNDS=" + std::to_string(*rounds);
+  std::printf("[ crash    ] %s\n", replay.c_str());
+  std::fflush(stdout);
+  RecordProperty("replay", replay);
+  SCOPED_TRACE("replay with " + replay);
+
   test::Installation inst;
   std::vector<std::string> env = inst.Environment();
   env.insert(env.end(), {"ZV_TEST_TIMESCALE=40", "XDG_RUNTIME_DIR"});
-  std::mt19937 random(std::random_device{}());
-  auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
   int dropped = 0;
   int kills = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<int> exitCodes;  // of each round's monitor
+  for (const Round& round : plan) {
     pf::Process monitor = pf::Process::Spawn(ZV_HOPVALE_EXE, {}, {}, env);
     ASSERT_TRUE(monitor.valid());
     // A few documents arrive while this copy runs, then it dies at a random moment.
-    const int due = std::min(kDocuments, (round + 1) * kDocuments / kRounds);
-    const int lifetime = between(150, 2500);
-    int lived = 0;
-    while (lived < lifetime) {
-      const int step = between(20, 250);
+    for (const int step : round.steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step));
-      lived += step;
-      if (dropped < due) DropDocument(inst, dropped++);
-    }
-    while (dropped < due) DropDocument(inst, dropped++);
+      if (dropped < round.due) DropDocument(inst, dropped++);
+    }
+    while (dropped < round.due) DropDocument(inst, dropped++);
     if (monitor.IsRunning()) {
       kill(monitor.pid(), SIGKILL);
       ++kills;
     }
-    monitor.Wait(10000);
+    exitCodes.push_back(monitor.Wait(10000));
   }
 
   // The last run drains the folder and closes cleanly.
@@ -167,6 +277,7 @@
 
   int doubles = 0, lost = 0, failedCount = 0;
   for (int i = 0; i < kDocuments; ++i) {
+    SCOPED_TRACE(DocName(i) + " arrived in " + RoundText(plan, exitCodes, RoundOf(plan, i)));
     const std::size_t copies = waiting[i].size();
     EXPECT_EQ(copies, 1u) << DocName(i) << " has " << copies << " source copies";
     if (succeeded.count(i) != 0) {
@@ -190,6 +301,10 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(unknownPages, 0);
   RecordProperty("double_imports", doubles);
+  if (HasFailure()) {
+    for (std::size_t round = 0; round < plan.size(); ++round)
+      std::printf("[ crash    ] %s\n", RoundText(plan, exitCodes, round).c_str());
+  }
 }
 
 }  // namespace
